When the test helpers here fail to open a captured errors file or the written game file, they carry on with empty text. When the renamed game cannot be written back, or the function name is not found in it, the runner starts anyway. The failure then looks like a runner fault. Report these file problems by path, and do not run a game that was not prepared.

Two helpers read a whole file through an `std::ifstream` and never ask whether it opened. In `RunFile` the stream over `options.errorsFile` goes straight into `errors->assign`, so a missing file and a runner that printed nothing on standard error both give an empty string. `RunGameCallingNoSuchFunction` reads the game file in the same way, and its `std::ofstream` is a temporary whose state is lost as soon as the bytes are sent to it.

The second helper is the worse case, because it goes on after its own preparation has failed. If `listing.win` cannot be opened, `bytes` is empty and `at` is `std::string::npos`. `EXPECT_NE` records that, but the code then opens the path with `std::ios::trunc`, writes nothing and starts the runner on whatever is there. An empty file is probably refused with exit code 1 as well, which is the code `CallToAnUnknownFunctionFailsTheLoad` expects, so part of that test could pass for the wrong reason. If the name is found but the write fails, the recorded failures concern only the runner's exit code and output, and none of them mentions the write.

I want the open check in one function that both readers share, `ReadBytesOrFail`, which adds a test failure with the path and returns an empty string. Returning a bool or an optional would make each caller repeat the same report. An `ASSERT_` macro does not fit either, since it needs a void function and these helpers return values. Opening in binary mode suits both files: the game file already needs it, and on the POSIX systems these tests use it makes no difference to the errors text.

In `RunGameCallingNoSuchFunction` I keep both existing checks on the name and add the path and the byte count to the first one. After a failed search the helper returns -1 without starting anything. `WaitForExit` already uses -1 for a child that did not exit normally, so it cannot be mistaken for the expected 1. For the write I name the stream and close it before testing `fail()`, because a full disk may show up only when the buffer is flushed. The runner also needs the complete file on disk before it starts.

Take a game file that cannot be opened. Today the first recorded fault is that `at` equals `npos`, with no path, and the runner still starts. With the new lines the report says that the path cannot be opened for reading, then that it holds 0 bytes, and the helper returns -1. For a file that opens and holds `math_get_epsilon` once, the same 16 characters become `no_such_function` and `RunFile` is called with the same arguments as before. The existing expectations on exit code and messages therefore still pin the normal path, and no new test case is needed for it.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The bytes of the file; one that cannot be opened fails the test by its
+// path and gives an empty text.
+std::string ReadBytesOrFail(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // With errors, standard error is kept apart in it; else it joins the output.
 int RunFile(const ScopedTempDir& work, const std::string& path, std::string& output, std::string* errors)
 {
@@ -31,10 +43,8 @@
                                           {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}}, options);
     EXPECT_GT(child.pid, 0);
     const int exitCode = WaitForExit(child, output);
-    if (errors != nullptr) {
-        std::ifstream file(options.errorsFile);
-        errors->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    if (errors != nullptr)
+        *errors = ReadBytesOrFail(options.errorsFile);
     return exitCode;
 }
 
@@ -59,17 +69,21 @@
     ScopedTempDir work;
     const std::string path = work / "listing.win";
     EXPECT_EQ(Bytecode_WriteGame(game, path), "");
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = ReadBytesOrFail(path);
     const size_t at = bytes.find("math_get_epsilon");
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << "no math_get_epsilon in the " << bytes.size() << " bytes of " << path;
     EXPECT_EQ(bytes.find("math_get_epsilon", at + 1), std::string::npos);
-    if (at != std::string::npos)
-        bytes.replace(at, 16, "no_such_function");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Without the unknown name in the file a run would test something else.
+    if (at == std::string::npos)
+        return -1;
+    bytes.replace(at, 16, "no_such_function");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (out.fail()) {
+        ADD_FAILURE() << "cannot write the game with the unknown name to " << path;
+        return -1;
+    }
     return RunFile(work, path, output, errors);
 }
 
